The MidiEvent tests check how an event is built, matched and shown as text, but hardly what it reports about its message. The tests never ask whether it is a note, note-on, note-off or controller, nor for its status, note or controller number, controller value, device name or velocity flag. A received message's non-zero time stamp is never checked either. A mistake there would go unnoticed. Please cover these for built events, for received messages of the usual channel kinds plus a clock, and for the random messages, including note-on with velocity 0.

MidiEvent does more than compare itself and print itself. It also has small query methods that read the first three bytes of its message: getStatus, getChannel, isNoteMessage, isNoteOn, isNoteOff, isController, getNoteNumber, getControllerNumber, getControllerValue and getVelocity. Beside them are getDeviceName, isVelocitySensitive and getTimeStamp. Other parts of the program probably branch on these, so a wrong mask in one of them would matter.

The present checks barely touch them. The loop over the built rows compares the raw bytes from getMidiMessage with the expected bytes and then checks that the time stamp is 0.0. The byte comparison goes through the stored juce::MidiMessage, whereas the query methods read a separate array, firstBytes. The message could be right while the array, or a mask applied to it, is wrong, and this loop would still pass.

Take the row with channel 0, which gives the bytes 0xFF, 0x3C, 0x7F. Today the loop confirms those three bytes and the time stamp. It does not ask whether the event still claims to be a note. By the masks it should not: 0xFF & 0xE0 is 0xE0 and not 0x80, so isNoteMessage is false, getChannel is 0 and getVelocity is 0 although the third byte is 0x7F. With the new check, all of that is asserted for this row.

I want one place that says what correct answers are, because three groups of events need the same check: the built rows, the received messages and the random ones. A helper called expectAnswersFitMessage takes an event and holds its answers against its own message. Repeating thirteen expectations in each loop would be longer, and the copies could drift apart.

The helper should not repeat the formulas of the class, or a wrong mask could simply be copied into the test. So it uses two other sources. For the bytes it uses the raw data through bytesOf, with a missing byte counted as 0, which is the documented rule of byteAt. For the kind and the channel it uses JUCE's own methods on the same message: isNoteOnOrOff, isNoteOn, isNoteOff, isController and getChannel.

JUCE's default arguments matter here. Its isNoteOn without an argument rejects velocity 0, and its isNoteOff without an argument accepts a note-on with velocity 0. That is the same reading MidiEvent takes, where isNoteOn requires a non-zero third byte and isNoteOff is any note message that is not a note-on. The two can therefore be compared directly.

Some methods only mean something for some kinds. getNoteNumber and getControllerNumber both return the second byte, whatever the message is. I compare the note number only for notes, and the controller number and value only for controllers, so the tests do not turn an accidental answer for another kind into a promise. getVelocity is different: it is documented to be 0 for anything but a note, so the helper checks it for every event it receives.

Agreement with JUCE is a good general check, but it does not show a reader which values are expected. I therefore also want a table of received messages with literal values. It covers notes, aftertouch, a controller, a program change, channel pressure, pitch bend and a clock. Each row states the status, the channel, the four yes-or-no answers, the two data bytes and the velocity.

The row for noteOn (3, 64, 0) is the one most likely to catch a mistake. Its bytes are 0x92, 0x40, 0x00, so isNoteMessage is true, isNoteOn is false, isNoteOff is true and getVelocity is 0, on channel 3. The aftertouch row for key 64 with value 20 is a useful contrast. Its third byte is 20, yet getVelocity must return 0, because 0xA0 & 0xE0 is 0xA0 and the message is not a note. A getVelocity that returned the third byte unconditionally would fail on that row.

Pitch bend needs a value that fills both data bytes. Position 300 splits into 300 & 127 = 44 for the low seven bits and 300 >> 7 = 2 for the high ones, so the row expects 44 and 2. A small position would leave the second data byte at 0 and could hide a swapped or dropped byte. The clock covers the opposite case: it has only the status 0xF8, and both data bytes must read as 0.

What an event keeps besides the bytes deserves a short test of its own. A received message with time stamp 12.5 must keep it, and the device name and the velocity flag must come back as given. For the short constructor, the name is empty and the flag is false. One consequence is easy to overlook: the short form leaves the velocity at 0, so a stored note-on built that way answers isNoteOff with true. That follows from the MIDI meaning of velocity 0, and pinning it down with a comment saves someone from being surprised by it.

The random test is the natural place to apply the helper widely. It already draws malformed data bytes with the top bit set and long messages starting with 0xF0 or 0xFF. The helper runs once over each stored event before the rounds, and once for each received event. It belongs outside the inner loop over the stored events, since the answers of a received event do not depend on what it is compared with.

With 20000 rounds, a broken answer could flood the output. The symmetry check avoids this with an assert, and I follow that approach. The helper uses expectations, so one bad message shows all its wrong answers, and an ASSERT_FALSE on HasFailure then ends the test with the message's description. HasFailure also counts earlier failures of the same test, so the rounds stop at once in that case too, which is acceptable for a test that has already failed.

Finally, the checks on notes and controllers are conditional, so they would pass without testing anything if no such message were drawn. The random test already guards against a similar gap by requiring at least one match. I count notes and controllers in the same way and require both counts to be above 0. The class itself does not change, and the comment at the top of the file should mention the new subject.

@@ -2,9 +2,10 @@
  * Checks how a MidiEvent is built from numbers or from a received message, how two events are
  * compared, and how they are shown as text. A stored event keeps a MIDI message made from its
  * kind, channel and data, and matching compares that message with the received one. Device name
- * and velocity join the comparison under rules of their own. The tables pin single cases, and the
- * last test feeds random messages through the same comparison and text methods to check symmetry
- * and reading within bounds.
+ * and velocity join the comparison under rules of their own. An event also answers questions about
+ * its message, such as its channel or whether it is a note, and these answers are held against the
+ * message itself. The tables pin single cases, and the last test feeds random messages through the
+ * same comparison, answers and text methods to check symmetry and reading within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 std::vector<int> bytesOf (const juce::MidiMessage& m)
 {
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+}
+
+// Holds what an event says about its message against that message. The bytes are compared with the
+// raw data, a missing one counting as 0. The kind and the channel are compared with JUCE's reading
+// of the same message, so that the masks of the class are not simply repeated here.
+void expectAnswersFitMessage (const MidiEvent& event)
+{
+    const auto& message = event.getMidiMessage();
+    const auto bytes = bytesOf (message);
+    const auto byteOrZero = [&bytes] (std::size_t index) { return index < bytes.size() ? bytes[index] : 0; };
+
+    EXPECT_EQ ((int) event.byteAt (0), byteOrZero (0));
+    EXPECT_EQ ((int) event.byteAt (1), byteOrZero (1));
+    EXPECT_EQ ((int) event.byteAt (2), byteOrZero (2));
+    EXPECT_EQ (event.getStatus(), byteOrZero (0));
+    EXPECT_EQ (event.getChannel(), message.getChannel());
+
+    // Without arguments JUCE also takes a note-on with velocity 0 for a note-off.
+    EXPECT_EQ (event.isNoteMessage(), message.isNoteOnOrOff());
+    EXPECT_EQ (event.isNoteOn(), message.isNoteOn());
+    EXPECT_EQ (event.isNoteOff(), message.isNoteOff());
+    EXPECT_EQ (event.isController(), message.isController());
+    EXPECT_EQ (event.getVelocity(), message.isNoteOnOrOff() ? byteOrZero (2) : 0);
+
+    // The numbers have a meaning for their own kind of message only.
+    if (message.isNoteOnOrOff())
+    {
+        EXPECT_EQ (event.getNoteNumber(), byteOrZero (1));
+    }
+    if (message.isController())
+    {
+        EXPECT_EQ (event.getControllerNumber(), byteOrZero (1));
+        EXPECT_EQ (event.getControllerValue(), byteOrZero (2));
+    }
 }
 
 TEST (MidiEvent, BuildsTheMessageOfItsKind)
@@ -57,7 +92,74 @@
         const MidiEvent event (row.controller, row.channel, row.note, row.kind, {}, true, row.velocity);
         EXPECT_EQ (bytesOf (event.getMidiMessage()), row.bytes) << "kind " << (int) row.kind << " channel " << row.channel;
         EXPECT_EQ (event.getTimeStamp(), 0.0);
-    }
+
+        SCOPED_TRACE (::testing::Message() << "kind " << (int) row.kind << " channel " << row.channel);
+        expectAnswersFitMessage (event);
+    }
+}
+
+TEST (MidiEvent, AnswersForReceivedMessages)
+{
+    struct Row
+    {
+        juce::MidiMessage message;
+        int status, channel;
+        bool isNote, isOn, isOff, isController;
+        int firstData, secondData, velocity;
+        const char* why;
+    };
+    // Aftertouch has the same layout as a note, but its third byte is no velocity. The pitch wheel
+    // position 300 is sent as 300 & 127 = 44 and 300 >> 7 = 2, so that both data bytes are in use.
+    const Row rows[] = {
+        { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 0x92, 3, true, true, false, false, 64, 90, 90, "note-on" },
+        { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 0), 0x92, 3, true, false, true, false, 64, 0, 0, "note-on, velocity 0" },
+        { juce::MidiMessage::noteOff (16, 64, (juce::uint8) 20), 0x8F, 16, true, false, true, false, 64, 20, 20, "note-off" },
+        { juce::MidiMessage::aftertouchChange (1, 64, 20), 0xA0, 1, false, false, false, false, 64, 20, 0, "aftertouch" },
+        { juce::MidiMessage::controllerEvent (2, 7, 100), 0xB1, 2, false, false, false, true, 7, 100, 0, "controller" },
+        { juce::MidiMessage::programChange (5, 77), 0xC4, 5, false, false, false, false, 77, 0, 0, "program change" },
+        { juce::MidiMessage::channelPressureChange (1, 9), 0xD0, 1, false, false, false, false, 9, 0, 0, "channel pressure" },
+        { juce::MidiMessage::pitchWheel (1, 300), 0xE0, 1, false, false, false, false, 44, 2, 0, "pitch bend" },
+        { juce::MidiMessage::midiClock(), 0xF8, 0, false, false, false, false, 0, 0, 0, "clock" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        const MidiEvent event (row.message, false, {});
+        EXPECT_EQ (event.getStatus(), row.status);
+        EXPECT_EQ (event.getChannel(), row.channel);
+        EXPECT_EQ (event.isNoteMessage(), row.isNote);
+        EXPECT_EQ (event.isNoteOn(), row.isOn);
+        EXPECT_EQ (event.isNoteOff(), row.isOff);
+        EXPECT_EQ (event.isController(), row.isController);
+        EXPECT_EQ ((int) event.byteAt (1), row.firstData);
+        EXPECT_EQ ((int) event.byteAt (2), row.secondData);
+        EXPECT_EQ (event.getVelocity(), row.velocity);
+        expectAnswersFitMessage (event);
+    }
+}
+
+TEST (MidiEvent, KeepsTimeStampDeviceAndVelocityFlag)
+{
+    auto message = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90);
+    message.setTimeStamp (12.5);
+    const MidiEvent received (message, true, "Keys");
+    EXPECT_EQ (bytesOf (received.getMidiMessage()), bytesOf (message));
+    EXPECT_EQ (received.getTimeStamp(), 12.5);
+    EXPECT_EQ (received.getDeviceName(), "Keys");
+    EXPECT_TRUE (received.isVelocitySensitive());
+
+    const MidiEvent built (-1, 1, 60, MidiEvent::noteOn, "Keys", true, 90);
+    EXPECT_EQ (built.getDeviceName(), "Keys");
+    EXPECT_TRUE (built.isVelocitySensitive());
+    EXPECT_TRUE (built.isNoteOn());
+
+    // The short form leaves the velocity at 0, so its note-on reads as a note-off.
+    const MidiEvent shortForm (-1, 1, 60, MidiEvent::noteOn);
+    EXPECT_TRUE (shortForm.getDeviceName().isEmpty());
+    EXPECT_FALSE (shortForm.isVelocitySensitive());
+    EXPECT_FALSE (shortForm.isNoteOn());
+    EXPECT_TRUE (shortForm.isNoteOff());
 }
 
 TEST (MidiEvent, MatchingRule)
@@ -202,7 +304,10 @@
                            MidiEvent::systemCommand, MidiEvent::unknownCommand })
             stored.emplace_back (channel % 5, channel, channel * 7, kind, juce::String(), channel % 2 == 0, channel);
 
-    int matches = 0;
+    for (const auto& event : stored)
+        expectAnswersFitMessage (event);
+
+    int matches = 0, notes = 0, controllers = 0;
     for (int round = 0; round < 20000; ++round)
     {
         std::vector<juce::uint8> bytes (40);
@@ -228,6 +333,12 @@
         }
 
         const MidiEvent received (message, false, {});
+        notes += message.isNoteOnOrOff() ? 1 : 0;
+        controllers += message.isController() ? 1 : 0;
+        // One bad message shows all its wrong answers, and then the test ends.
+        expectAnswersFitMessage (received);
+        ASSERT_FALSE (HasFailure()) << "answers for " << message.getDescription();
+
         for (const auto& event : stored)
         {
             const bool match = event == received;
@@ -241,5 +352,8 @@
     }
     // Symmetry alone would also hold for a comparison that is always false.
     EXPECT_GT (matches, 0) << "some fuzzed messages match";
+    // The note and controller numbers are checked only when such a message is drawn.
+    EXPECT_GT (notes, 0) << "some fuzzed messages are notes";
+    EXPECT_GT (controllers, 0) << "some fuzzed messages are controllers";
 }
 } // namespace
